StructureRegistry takes malformed descriptions at face value. A size that is no whole number of words is cut down, a size without words wipes the former description, and any lone word on a plug-in passes as an update bracket. These should fail with -1, count as faults and leave the former description standing. An object registered again under another kind should lose its old description and block. FindInstance should pass over plug-in and worker lists with the wrong first word, and workers that are cut short or lack a routine, so that hosts never render from misread words.

The registry's job is to turn word lists from the plug-in into an instance that the host can render. The code that does this trusts the lists more than it should. Where a list does not have the documented layout, the registry mostly answers 0 and carries on with whatever the division or the index happens to give. A fault in the plug-in then shows up later as a missing instance or a wrong one, far from the call that caused it.

Describe comes first. It divides mSizeBytes by sizeof(HostWord) and ignores the remainder. With 8-byte words, a size of 20 becomes two words, which are stored, and the plug-in is told 0. A size of 12 on a plug-in becomes one word, so it is taken for a bracket and dropped, again with 0. SWordArraySnapshot documents its size as sizeof(HostWord) per word, so a remainder can only mean that the snapshot is wrong.

The second gap in Describe is a snapshot with a size but neither mCopy nor mWords. The assign call covers the null pointer by storing an empty list. That avoids reading from null, but it also throws away the good description the object had, and Describe still returns 0. With a size of 16 and both pointers null, a plug-in that was fully described a moment ago has no words left. With the new lines the call returns -1 and the former words stay.

The third gap is the bracket. The comment says that 2 opens an update and 3 closes it, but the condition looks only at the count. A lone 7 on a plug-in is therefore accepted as quietly as a lone 2. I compare the word itself: 2 and 3 still return 0 and leave the stored words alone, and any other lone word on a plug-in is refused.

For all three refusals I follow the failure branch directly above, which increments mFaults and returns -1. The fault counter is how the host program notices a misbehaving plug-in, so a refusal that left it untouched would be half hidden. The comment on Faults() in the header names older cases only, so its wording is worth widening when the header is next touched. A well-formed plug-in sees no difference in the counter.

To keep the former description, the words have to be checked before the entry is changed. I read the snapshot into a local vector through a small helper, ReadSnapshot, and move the vector into the entry only once everything has passed. The helper still prefers mCopy over mWords. A size of zero still stores an empty list, as it does now, because an empty list is well formed and I have no ground to call it an error.

Register has a related problem. When the object is already known, it counts a fault and then overwrites only the kind. The words and the block recorded under the old kind stay in the entry. This can happen when an object goes away without being unregistered and a new one of another kind takes its address. The old list would then be read by the rules of the new kind.

The block is the clearer case. The loop over a worker's data takes the first structure that has a block and does not look at its kind. If a data structure is registered again as an input, its old block is still handed out as the instance's dataBlock. I reset the entry when the kind differs, so neither the words nor the block survive. When the kind is the same, the fault is counted and the entry stays as it is, because the description can still be read by the same rules and the plug-in may still be using the block.

ReadInstance is the other half. For the plug-in it checks only that there are six words and three readable sets after them, although the comment says the list starts with 1. Take the nine words 2, a, b, c, 0, 1 and then further sets: the present code reads b and c as unique and type IDs without asking what the leading 2 means. I add the comparison with 1 to the length check. Such a list is then no instance, and FindInstance goes on looking.

For a worker the present code needs three words and a readable data set. The comment describes much more: 6 at the front, then inputs, outputs, a fourth set, the context and one more word after the data. The list 6, 0x5000, 4, 0 has an empty data set and then stops, yet today it yields routine 0x5000 and counts as a usable worker. With the new lines the inputs set cannot be read, so this worker is passed over. I move this reading into a helper, ReadWorker, which walks all four sets with ReadSet and then asks for two remaining words.

The last gap is the return at the end of the worker loop. The loop ends at the first readable worker, whatever its routine is. Suppose a plug-in lists two workers, the first with routine 0 and the second complete with routine 0x5000. Today the function assigns 0, returns false, and the instance is not found although it could render. With the new lines the first worker is skipped, the second fills in the routine, and the return can simply be true. If no worker qualifies, the loop runs out and the answer stays false.

I considered refusing plug-in and worker lists with a wrong first word already in Describe, so that the plug-in would hear about it. I prefer to judge them on reading. Describe stores lists for several kinds of object, and the layouts of the ports are not spelled out here, so a general check there would be guesswork. The checks I put in Describe hold for any snapshot, apart from the bracket, whose two values are documented on the spot. I also leave the literal 4 in the worker's list unchecked, since the first word and the complete sets already identify the list.

The renderer and the binding tests look up instances through FindInstance by type and number, and that signature does not change. For complete lists they should get the same result as today, because the routine and the data set come from the same positions. This relies on the plug-in side writing its worker lists as the comment describes, including the three sets after the data and the two closing words. That is probably so, but running the binding tests has to confirm it.

A test should drive the registry through its interface and describe a good plug-in and worker first. It should then send a size with a remainder, a size without words and a lone 7. Each time it should expect -1, one more fault and an instance that is still found, while 2 and 3 return 0 and add no fault. Further cases are a truncated worker, a worker without a routine ahead of a good one, a plug-in list starting with 2, and a data structure registered again as an input, after which dataBlock must be null if the worker has no other data.

@@ -1,8 +1,17 @@
 #include "tools/brimlow-host/StructureRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The first word of a plug-in's and of a worker's description.
+constexpr HostWord kPlugInHead = 1;
+constexpr HostWord kWorkerHead = 6;
+
+// The lone words that bracket an update of a plug-in.
+constexpr HostWord kUpdateOpens = 2;
+constexpr HostWord kUpdateCloses = 3;
 
 // A word list "count, then that many objects" starting at *at; false when
 // it runs past the end. *at moves past it.
@@ -12,6 +21,34 @@
   if (count > words.size() - *at) return false;
   objects->clear();
   for (HostWord i = 0; i < count; ++i) objects->push_back(reinterpret_cast<void*>(words[(*at)++]));
+  return true;
+}
+
+// The words of a description; false when its size is no whole number of
+// words, or when it has a size but no words.
+bool ReadSnapshot(const SWordArraySnapshot& description, std::vector<HostWord>* words) {
+  if (description.mSizeBytes % sizeof(HostWord) != 0) return false;
+  const HostWord* from = description.mCopy ? description.mCopy : description.mWords;
+  const size_t count = static_cast<size_t>(description.mSizeBytes / sizeof(HostWord));
+  if (!from && count != 0) return false;
+  words->assign(from, from + count);
+  return true;
+}
+
+// A worker: 6, the routine, 4, its data, inputs, outputs, a fourth set, the
+// context and one more word. False when the list starts otherwise or ends
+// early.
+bool ReadWorker(const std::vector<HostWord>& words, HostWord* routine, std::vector<void*>* data) {
+  if (words.size() < 3 || words[0] != kWorkerHead) return false;
+  size_t at = 3;
+  if (!ReadSet(words, &at, data)) return false;
+  // The instance needs nothing of the other sets, but they must be there.
+  std::vector<void*> inputs, outputs, fourth;
+  if (!ReadSet(words, &at, &inputs) || !ReadSet(words, &at, &outputs) || !ReadSet(words, &at, &fourth)) {
+    return false;
+  }
+  if (words.size() - at < 2) return false;
+  *routine = words[1];
   return true;
 }
 
@@ -47,7 +84,12 @@
     return -1;
   }
   auto [it, inserted] = mObjects.try_emplace(object);
-  if (!inserted) ++mFaults;
+  if (!inserted) {
+    ++mFaults;
+    // A description is read by the object's kind, so what was described
+    // under another kind no longer holds.
+    if (it->second.kind != kind) it->second = Object();
+  }
   it->second.kind = kind;
   return 0;
 }
@@ -65,13 +107,21 @@
     ++mFaults;
     return -1;
   }
-  const HostWord* words = description->mCopy ? description->mCopy : description->mWords;
-  const size_t count = static_cast<size_t>(description->mSizeBytes / sizeof(HostWord));
+  // A malformed description is refused; the former one stays.
+  std::vector<HostWord> words;
+  if (!ReadSnapshot(*description, &words)) {
+    ++mFaults;
+    return -1;
+  }
   Object& entry = it->second;
   // A lone word on the plug-in is the bracket around an update (2 opens,
-  // 3 closes), not a description of it.
-  if (entry.kind == kPlugIn && count == 1) return 0;
-  entry.words.assign(words, words + (words ? count : 0));
+  // 3 closes), not a description of it. Any other lone word is malformed.
+  if (entry.kind == kPlugIn && words.size() == 1) {
+    if (words[0] == kUpdateOpens || words[0] == kUpdateCloses) return 0;
+    ++mFaults;
+    return -1;
+  }
+  entry.words = std::move(words);
   if (entry.kind == kData) SupplyBlock(entry);
   return 0;
 }
@@ -92,10 +142,11 @@
 }
 
 // A plug-in: 1, the five words of its identification record, its inputs,
-// outputs and workers. A worker: 6, the routine, 4, its data, inputs,
-// outputs, a fourth set, the context and one more word.
+// outputs and workers. The instance renders with the first worker that is
+// described in full and has a routine; false when there is none, or when
+// the list is not a plug-in's.
 bool StructureRegistry::ReadInstance(const std::vector<HostWord>& plugIn, Instance* instance) const {
-  if (plugIn.size() < 6) return false;
+  if (plugIn.size() < 6 || plugIn[0] != kPlugInHead) return false;
   *instance = Instance();
   instance->manufacturerID = static_cast<uint32_t>(plugIn[1]);
   instance->uniqueID = static_cast<uint32_t>(plugIn[2]);
@@ -111,12 +162,11 @@
   instance->outputs = outputs.size();
   for (void* worker : workers) {
     auto it = mObjects.find(worker);
-    if (it == mObjects.end() || it->second.kind != kWorker || it->second.words.size() < 3) continue;
-    const std::vector<HostWord>& w = it->second.words;
-    at = 3;
+    if (it == mObjects.end() || it->second.kind != kWorker) continue;
+    HostWord routine = 0;
     std::vector<void*> data;
-    if (!ReadSet(w, &at, &data)) continue;
-    instance->routine = w[1];
+    if (!ReadWorker(it->second.words, &routine, &data) || routine == 0) continue;
+    instance->routine = routine;
     for (void* structure : data) {
       auto d = mObjects.find(structure);
       if (d != mObjects.end() && d->second.block) {
@@ -124,7 +174,7 @@
         break;
       }
     }
-    return instance->routine != 0;
+    return true;
   }
   return false;
 }
